The cursor tests do not check what happens to a table when a second table on the same folder deletes or edits the row it stands on. Several tables share a folder, so this needs pinning down. A deleted current row should keep its values, refuse Edit and Delete, and let the cursor walk on from its place. An edited one should read as stored and, once outside the filter, not be where First lands.

The opening comment of the test file lists order, navigation, search, changes, fields, events and the filter helper, but says nothing about changes that come from another table. The tests around the insertion point show the same limit: the one that deletes during a walk and the one about posted and dropped edits both change rows through the fixture's own `table`. TTable does promise a definite behaviour for the other case. Every TTable on a folder shares one connection, a current row that another TTable deletes keeps its values, and a current row that another TTable changed out of the view does not count as a row of the view for First. A regression there could leave a cursor on the wrong row, so I want this file to check it.

I add two tests, each opening a second TTable named `other` through `items.Configure`. I could use `items.Add`, which also writes through a table of its own, but it only appends rows and cannot touch the row under the cursor. I also avoid calling `table.Refresh()`, because the promise is about what the cursor does without being told to read again.

For the deletion, the index order is a, b1, b2, c. Both tables locate b1 and `other` deletes it. `table` must still read the name "b1" and day 45003, and Edit and Delete must each throw EDatabaseError. Next must then reach "b2", and Prior from there must reach "a", skipping the deleted row. I choose b1 because b2 has the same Grp and Day: the walk can only resume correctly if the record counter separates the two rows. With a row whose key is unique, a mistake in that tie-break would go unnoticed. At present no assertion near these lines covers this sequence, so a cursor that jumped from the deleted b1 straight to "c" would pass them.

For the edit, `table` shows only Grp 1 and stands on "a", the first row of that view. `other` has no filter, so it can set that row's Grp to 7 and its name to "theirs". `table` must then read "theirs" and 7, since the values of the current row are those in the file, even though the row no longer matches the filter. First must go to "b1", and a full walk must give b1 and b2. Checking the read before First matters, because First leaves the changed row and the stored values could no longer be seen through this cursor.

I leave out what Bof and Eof report directly after the other table's write, and I do not assert when rows added elsewhere appear, since that depends on when the cursor next reads from the file. The opening comment has to name the new subject, otherwise its list of what the file covers is incomplete. Only tests and that comment change, so the program's callers notice nothing.

@@ -1,5 +1,5 @@
-// The table cursor: order, navigation, search, changes and their cursor positions, fields,
-// events, and the filter borrowing helper.
+// The table cursor: order, navigation, search, changes and their cursor positions, changes that
+// another table makes, fields, events, and the filter borrowing helper.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -253,6 +253,41 @@
     EXPECT_EQ(Names(table), (Strings{"a", "c"}));
 }
 
+TEST_F(TableCursor, ARowThatAnotherTableDeletesKeepsItsValuesAndItsPlace) {
+    TTable other;
+    items.Configure(other);
+    other.Open();
+    ASSERT_TRUE(table.Locate("Name", {"b1"}));
+    ASSERT_TRUE(other.Locate("Name", {"b1"}));
+    other.Delete();
+    EXPECT_EQ(Name(table), "b1");
+    EXPECT_EQ(table.FieldByName("Day").AsDateTime(), 45003.0);
+    EXPECT_THROW(table.Edit(), EDatabaseError);
+    EXPECT_THROW(table.Delete(), EDatabaseError);
+    table.Next();
+    EXPECT_EQ(Name(table), "b2");  // the same key as b1, added later
+    table.Prior();
+    EXPECT_EQ(Name(table), "a");
+}
+
+TEST_F(TableCursor, ARowThatAnotherTableChangesReadsAsStoredAndMayLeaveTheView) {
+    table.SetFilter(Where("Grp") == 1);
+    table.SetFiltered(true);
+    TTable other;
+    items.Configure(other);
+    other.Open();
+    ASSERT_TRUE(other.Locate("Name", {"a"}));
+    other.Edit();
+    other.FieldByName("Grp").SetAsInteger(7);
+    other.FieldByName("Name").SetAsString("theirs");
+    other.Post();
+    EXPECT_EQ(Name(table), "theirs");  // still the current row, though the filter hides it
+    EXPECT_EQ(table.FieldByName("Grp").AsInteger(), 7);
+    table.First();
+    EXPECT_EQ(Name(table), "b1");
+    EXPECT_EQ(Names(table), (Strings{"b1", "b2"}));
+}
+
 TEST_F(TableCursor, EditsArePostedByMovingAndDroppedByCancelOrClose) {
     table.Edit();
     table.FieldByName("Name").SetAsString("moved");
